The tests that stop a blocked export wait for the driver's trace by reading the whole trace file again at every poll and searching it from its first byte. The waits last up to 30 or 60 seconds, so the work grows with the trace length times the number of polls, on the machine whose blocked calls are being observed. A poll should cost what the driver has written since the previous poll. The waits must keep their time limits and find the same texts, including the wait for two blocked calls and a text that arrives in two parts.

The fixture has one way to look at the trace, `traced`, which loads the complete file with `read_file` and calls `find` on the result. That is fine for a single check after a run has ended. The same function is also the condition of the `wait_until` calls, and there it is the hot path of these tests: `wait_until` polls every 5 ms by default, and each poll opens the file, copies all of it into a fresh string and scans that string from the beginning.

The trace only grows while a test waits, so nearly all of that work repeats what the previous poll already did. Take a trace of 10,000 bytes that does not yet hold the wanted text, and a wait of 200 polls. Today those polls read and search 2,000,000 bytes. If each poll reads on from where the previous one stopped, they read 10,000 bytes plus whatever is appended in the meantime. I have not measured the difference, and it is small for a short trace, but the growth with length times polls is plain from the code.

The wait for two blocked calls in `ACancelThatHangsHoldsBackNoOther` is the most awkward case. Its lambda reads the whole file, finds the first `SQLExecute blocks`, and then searches again from one position later. Until the second run reaches its blocked call, every poll repeats both the read and the successful first search. The need is really to count occurrences, so a wait that takes a number of times covers it without a hand-written lambda.

I therefore want one fixture function, `wait_for_trace`, which takes the text, the limit and the number of times, with one as the default. Its state lives in local variables that the polled lambda captures: the file position reached, the characters not yet ruled out, and the count so far. Every wait starts with fresh state at position zero, so a text that is already in the trace when the wait begins is still found, as it is today. Fresh state also matters because the tests remove the trace file between cases, and a position carried over from an earlier case would be wrong.

A longer polling step would also reduce the work, but it would delay the moment when the test notices the blocked call, and each poll would still cost the whole file. Keeping one stream open across polls would save the repeated open, but it needs its end-of-file state cleared every time and extra handling for a file that does not exist at the first poll. Opening the file at each look and seeking to the saved position is simpler. If the file is not there yet, the stream is in a failed state, the read loop does not run, and the poll answers false.

Reading on from a position introduces one risk that a full read does not have: the wanted text may straddle two reads. The driver may have written only part of a line when a poll happens, or the text may cross the end of a 4096-byte block. So after each search I keep the last `text.size() - 1` characters, which is the longest beginning of the text that can be present without the text being complete. For `SQLExecute blocks`, which has 17 characters, that is 16 characters.

The kept tail must not make an occurrence count twice. The search moves `from` past each match, and only characters after the last match can be kept, so a counted occurrence is erased in full. What remains is always shorter than the text, so it cannot hold a complete match by itself. This counts occurrences that do not overlap, whereas the present lambda would accept overlapping ones, but `SQLExecute blocks` cannot overlap itself, so the two agree for the text that is waited for twice.

The texts passed in are never empty, which matters because the kept length is the text's length minus one. I search after every block instead of first collecting everything new, so the buffer stays at about one block even when the first look meets a long trace. The loop also ends as soon as the wanted number has been seen, because nothing after that point can change the answer.

The five call sites that poll through `traced`, and the one with its own lambda, all move to the new function. Their limits stay as they are: 30 s for a blocked call within the process, 60 s for a started program, and 10 s for a call that resumes. The messages that print the trace or the runner's log on failure stay too. `traced` itself remains, because the checks made after a run has ended look once, and for them a full read is the right and simplest thing.

Since the tests now depend on this bookkeeping, I want a case that exercises it without a driver. A second thread writes 4090 dots followed by `SQLExecute blo`, flushes, pauses 50 ms, and then writes `cks`, a line end and a second complete `SQLExecute blocks`. The waiting side asks for two occurrences. A look during the pause sees 4104 bytes and no match, and keeps the 16 characters that end in `SQLExecute blo`. The next look appends 22 bytes and finds both occurrences.

A second wait on the finished file pins the block boundary regardless of how the threads were scheduled. The first occurrence starts at offset 4090, so its first six characters end the first 4096-byte block and the rest opens the next one. Without the kept tail this wait would find one occurrence instead of two and fail. The present code, which holds the whole file in one string, has no such boundary to get wrong.

The last check asks for three occurrences with a limit of 100 ms and expects false. It fails if an occurrence is ever counted twice, and it also shows that the wait gives up when the text does not come. Apart from that short wait and the 50 ms pause, the new case adds no deliberate delay, and the pause only makes a split read likely, so no check depends on its exact timing.

@@ -66,6 +66,34 @@
     }
 
     bool traced(const std::string& text) const { return read_file(trace_).find(text) != std::string::npos; }
+    // Waits until the trace holds the text that many times. Each look reads on from where the last one
+    // stopped, so that a poll costs what the driver has appended since and not the whole trace.
+    bool wait_for_trace(const std::string& text, std::chrono::milliseconds limit, int times = 1) const {
+        std::streamoff position = 0;
+        std::string unsearched;
+        int seen = 0;
+        return wait_until(
+            [&] {
+                std::ifstream trace(trace_, std::ios::binary);
+                trace.seekg(position);
+                char block[4096];
+                while (seen < times && trace) {
+                    trace.read(block, sizeof block);
+                    position += trace.gcount();
+                    unsearched.append(block, static_cast<std::size_t>(trace.gcount()));
+                    std::size_t from = 0;
+                    for (std::size_t at; (at = unsearched.find(text, from)) != std::string::npos; ++seen)
+                        from = at + text.size();
+                    // The end may hold the beginning of a text whose rest is yet to come.
+                    const std::size_t keep = text.size() - 1;
+                    if (unsearched.size() - from > keep)
+                        from = unsearched.size() - keep;
+                    unsearched.erase(0, from);
+                }
+                return seen >= times;
+            },
+            limit);
+    }
     void write_config(const fs::path& file, const std::string& connection_string) const {
         std::ofstream(file)
             << R"({"Tasks": [{"primary": {"odbc_string": ")" << connection_string
@@ -82,6 +110,22 @@
 };
 
 } // namespace
+
+// The waits of these tests read the trace piece by piece: a text that arrives in two parts, or lies
+// across two blocks of the file, is found all the same, and each occurrence counts once.
+TEST_F(StoppingTest, AWaitForTheTraceFindsATextThatArrivesInParts) {
+    auto writer = std::async(std::launch::async, [&] {
+        std::ofstream trace(trace_, std::ios::binary);
+        trace << std::string(4090, '.') << "SQLExecute blo" << std::flush;
+        std::this_thread::sleep_for(50ms); // a look in between sees the first part alone
+        trace << "cks\nSQLExecute blocks\n" << std::flush;
+    });
+    EXPECT_TRUE(wait_for_trace("SQLExecute blocks", 10s, 2));
+    writer.wait();
+    // The file is complete now: the first text begins 6 bytes before the end of a 4096-byte block.
+    EXPECT_TRUE(wait_for_trace("SQLExecute blocks", 10s, 2));
+    EXPECT_FALSE(wait_for_trace("SQLExecute blocks", 100ms, 3));
+}
 
 // Stop Updating while the driver is inside a call: SQLCancel reaches it from another thread. A driver
 // that honours it returns at once; one that ignores it is left behind a few seconds later. Either way
@@ -100,8 +144,7 @@
         const AppConfig snapshot = snapshot_with(fault_connection_string(keywords(c.call, c.mode)));
         const std::size_t left_before = tarvodbc::calls_left_behind();
         auto run = std::async(std::launch::async, [&] { worker.do_export(VeryRecent, snapshot); });
-        ASSERT_TRUE(wait_until([&] { return traced(std::string(c.call) + " blocks"); }, 30s))
-            << read_file(trace_);
+        ASSERT_TRUE(wait_for_trace(std::string(c.call) + " blocks", 30s)) << read_file(trace_);
         worker.request_cancel();
         const bool ended = run.wait_for(20s) == std::future_status::ready;
         if (!ended) {
@@ -122,7 +165,7 @@
             EXPECT_EQ(tarvodbc::calls_left_behind(), left_before + 1);
             EXPECT_FALSE(traced(std::string(c.call) + " resumes"));
             fs::remove(freeze_);
-            EXPECT_TRUE(wait_until([&] { return traced(std::string(c.call) + " resumes"); }, 10s));
+            EXPECT_TRUE(wait_for_trace(std::string(c.call) + " resumes", 10s));
         }
         EXPECT_TRUE(names_in(output_).count("very_recent_events.esg_kavel") == 0);
         for (const std::string& name : names_in(output_))
@@ -163,16 +206,9 @@
         keywords("SQLExecute", "ignore") + "CancelHangWhile=" + freeze_.string() + ";"));
     const AppConfig other_snapshot = snapshot_with(fault_connection_string(keywords("SQLExecute", "cancel")));
     auto stuck_run = std::async(std::launch::async, [&] { stuck.do_export(VeryRecent, stuck_snapshot); });
-    ASSERT_TRUE(wait_until([&] { return traced("SQLExecute blocks"); }, 30s)) << read_file(trace_);
+    ASSERT_TRUE(wait_for_trace("SQLExecute blocks", 30s)) << read_file(trace_);
     auto other_run = std::async(std::launch::async, [&] { other.do_export(VeryRecent, other_snapshot); });
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::string text = read_file(trace_);
-            const auto first = text.find("SQLExecute blocks");
-            return first != std::string::npos &&
-                   text.find("SQLExecute blocks", first + 1) != std::string::npos;
-        },
-        30s));
+    ASSERT_TRUE(wait_for_trace("SQLExecute blocks", 30s, 2));
     stuck.request_cancel();
     std::this_thread::sleep_for(300ms); // the stuck cancel is under way
     other.request_cancel();
@@ -227,7 +263,7 @@
         // The server answers again: the next request runs on a new connection and gets past the fetch.
         fs::remove(freeze_);
         if (mode == "ignore")
-            EXPECT_TRUE(wait_until([&] { return traced("SQLFetchScroll resumes"); }, 10s));
+            EXPECT_TRUE(wait_for_trace("SQLFetchScroll resumes", 10s));
         worker.clear_errors();
         fs::remove(trace_);
         worker.do_export(VeryRecent, snapshot_with(connection_string, 1));
@@ -263,8 +299,7 @@
                                                      {"100", "--schedule", "--config", config.string()}, log)
                                      : start_program(test_paths::export_runner,
                                                      {"--config", config.string(), "VeryRecent"}, log);
-        ASSERT_TRUE(wait_until([&] { return traced(std::string(c.call) + " blocks"); }, 60s))
-            << read_file(log);
+        ASSERT_TRUE(wait_for_trace(std::string(c.call) + " blocks", 60s)) << read_file(log);
         const auto asked = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         const std::optional<int> status = exit_status_within(pid, 30s);
